A caption wider than its rectangle is simply clipped. Left-justified text loses its end, right-justified text its beginning and centred text both, and nothing shows that any of it is missing. Captions drawn through Caption should instead keep their beginning and end in an ellipsis when they are too wide, with no blank before the ellipsis, and the shortened text should be aligned by its own width. Multi-byte UTF-8 characters must stay intact. Captions that fit, and rectangles too narrow for even one visible character plus the ellipsis, should look as they do today. Text drawn directly through CaptionAt must not be shortened.

Caption measures the text once with TextWidth, derives x from the alignment and passes the full text to CaptionAt, which clips it to R. Nothing compares the measured width with R.Width(). The existing comment even describes the result for centred text: when it is wider than R, it starts left of R and is clipped.

What the user loses depends on the alignment. Take R 60 pixels wide and a text 90 pixels wide. Left-justified, the last 30 pixels are cut. Right-justified, x is R.Right - 90, which is 30 pixels left of R.Left, so the first 30 pixels are cut. Centred, x is R.Left + (60 - 90) / 2, which is R.Left - 15, so 15 pixels go missing on each side. The centred case is the worst to read, because the caption starts in the middle of a word. In none of the three does anything on screen say that the text is incomplete.

I want the beginning of the caption to survive, followed by an ellipsis. In the same example, suppose that the longest beginning that fits measures 56 pixels with its ellipsis. Centred, it then starts at R.Left + 2, and right-justified at R.Left + 4. For that to work, the alignment has to use the width of the text that is really drawn, so width must be measured again after shortening. Keeping the old 90 would still push the short text out to the left.

The right place is Caption and not CaptionAt, even though CaptionAt is where all the drawing happens. CaptionAt takes an explicit X, and the edit-like controls in StdCtrls.cpp pass it an origin together with the text they show, so that scrolled text can start left of its area. An ellipsis there would corrupt what the user is editing and move characters away from the positions the control computed. I put a short comment in CaptionAt that says so, because moving the shortening down there would otherwise look like a natural simplification.

To find the cut, I collect the byte offsets at which the text may end and look for the longest beginning that fits. Measuring every candidate in turn would work, but painting happens often, and the candidates are ordered from short to long, so std::partition_point fits well and `<algorithm>` is already included. It needs only a logarithmic number of measurements. Kerning or rounding could make the widths slightly non-monotonic. Even then the chosen beginning is one that the search has itself measured and found to fit, so the result cannot overflow R. At worst it is a little shorter than the best possible one.

The text is UTF-8, so the offsets must not fall inside a character. A byte whose top two bits are 10 continues a character, and I skip those offsets. Without this check, a cut in the middle of a Chinese or accented character would leave a broken sequence in front of the ellipsis. This works on code points, so a combining mark can still be separated from its base letter. I accept that for control captions.

Blanks need a little care. If the cut in "Save as" falls after the blank, the result would read "Save …", which looks like a mistake, so blanks at the end of the kept part are dropped and it becomes "Save…". The opposite case is a text that starts with blanks, where dropping them could leave a lone ellipsis. I therefore allow cuts only after the first character that is not a blank, and a text of blanks alone comes back unchanged.

In very narrow rectangles, even one visible character plus the ellipsis may not fit. There I keep the whole text and let CaptionAt clip it as it does now. This matters for a real caller: Menus.cpp draws its check mark "\u2713" through Caption in a narrow column. If that glyph measured 12 pixels in a column of 10, the present code would draw it clipped, and the new code does the same, because a single character offers no place to cut. Replacing the mark with an ellipsis would be plainly wrong.

Captions that fit take the same route as before: one measurement in Caption, the same x and the same text. The comparison is a strict width > R.Width(), so a rectangle exactly as wide as its text leaves the caption whole. ExtCtrls.cpp passes a rectangle of width w for its caption, where w is probably the measured text width, so the equal case is likely to occur in practice.

The vertical placement still comes from TextHeight inside CaptionAt, now measured on the shortened text. The height of a text cell most likely depends on the font alone, so I expect the baseline not to move, but that is worth confirming. Enabled passes through untouched, so disabled captions are shortened in the same way and stay grey. No signature changes, so the callers compile as they are.

A test should draw a long caption into a bitmap and compare it with a CaptionAt call on the expected shortened text, once for each alignment. It should also pin down the exact-fit rectangle, a multi-byte text, a cut that falls after a blank, and a single character in a rectangle narrower than the character. Finally, a long text passed straight to CaptionAt should give the same pixels as TextRect with a clear brush.

@@ -1,15 +1,51 @@
 /*
  * Paints bevelled frames, solid fills, aligned captions and small arrows onto a TCanvas for the
  * standard controls. Each helper sets the brush it needs and puts the saved brush back before
- * returning; captions also restore the font colour, so callers keep their canvas settings. The
+ * returning; captions also restore the font colour, so callers keep their canvas settings. A
+ * caption too wide for its rectangle is shortened and ends in an ellipsis; text placed by its
+ * starting column (CaptionAt) is only clipped. The
  * edge helpers stack two one-pixel Frame3D rings and answer the rectangle left inside, which
  * callers then fill or draw into.
  */
 #include "ControlDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ControlDrawing {
+
+namespace {
+
+// Stands for the missing end of a shortened caption.
+constexpr char kEllipsis[] = "\u2026";
+
+// The first Length bytes of Text and the ellipsis. Blanks before the ellipsis are dropped: "Save as"
+// cut after 5 bytes answers "Save" and the ellipsis.
+std::string CutAt(const std::string& Text, std::size_t Length) {
+  while (Length > 0 && Text[Length - 1] == ' ') --Length;
+  return Text.substr(0, Length) + kEllipsis;
+}
+
+// The longest beginning of Text that fits into Width pixels together with the ellipsis. Answers Text
+// itself when not even its first visible character fits that way.
+std::string ShortenedToFit(const TCanvas& Canvas, const std::string& Text, int Width) {
+  const std::size_t first = Text.find_first_not_of(' ');
+  if (first == std::string::npos) return Text;
+  // Text may be cut before each byte that starts a UTF-8 character; bytes 10xxxxxx continue one.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = first + 1; i < Text.size(); ++i) {
+    if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // The cuts run from short to long, so those that fit come first.
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return Canvas.TextWidth(CutAt(Text, cut)) <= Width;
+  });
+  return end == cuts.begin() ? Text : CutAt(Text, *(end - 1));
+}
+
+}  // namespace
 
 TRect Frame3D(TCanvas& Canvas, TRect R, TColor TopLeft, TColor BottomRight, int Width) {
   TBrush saved = Canvas.GetBrush();
@@ -54,18 +90,27 @@
 void Caption(TCanvas& Canvas, const TRect& R, const std::string& Text, TAlignment Alignment,
              TTextLayout Layout, bool Enabled) {
   if (Text.empty() || R.IsEmpty()) return;
+  // Text wider than R is shortened, and then aligned by the width of what is left of it.
+  std::string shown = Text;
+  int width = Canvas.TextWidth(shown);
+  if (width > R.Width()) {
+    shown = ShortenedToFit(Canvas, Text, R.Width());
+    width = Canvas.TextWidth(shown);
+  }
   // Centred text starts half the spare width in: in R 100 wide, text 40 wide starts 30 pixels from
-  // R.Left. Text wider than R starts left of it and is clipped by CaptionAt.
-  const int width = Canvas.TextWidth(Text);
+  // R.Left. In an R too narrow for any shortened form, centred and right-justified text starts left
+  // of R and is clipped by CaptionAt.
   int x = R.Left;
   if (Alignment == taCenter) x = R.Left + (R.Width() - width) / 2;
   if (Alignment == taRightJustify) x = R.Right - width;
-  CaptionAt(Canvas, R, x, Text, Layout, Enabled);
+  CaptionAt(Canvas, R, x, shown, Layout, Enabled);
 }
 
 void CaptionAt(TCanvas& Canvas, const TRect& R, int X, const std::string& Text, TTextLayout Layout,
                bool Enabled) {
   if (Text.empty() || R.IsEmpty()) return;
+  // Text is clipped here but not shortened: scrolled text starts left of R on purpose, and its
+  // characters have to stay where the caller placed them.
   const int height = Canvas.TextHeight(Text);
   int y = R.Top;
   // With tlCenter, text 14 high in R 20 high starts 3 pixels down.
